The option menu ignores a failed save. When the settings store refuses a new value for hiding the character, sound effects, notifications, the day flash or the delay, the character still announces the change, and the day flash still asks for a restart. Apart from the sound effects, the mark also moves to a value that was never stored. For these five options, a refused save should leave the mark and caption on the stored value, the character should say the option could not be saved, and no restart should be requested. Successful clicks must behave as they do now.

The job of these handlers is to keep each option's check mark in step with the settings store. Each one reads the flag with Settings::isTrue, writes the opposite with Settings::save, moves the mark and, except for the day flash, speaks. The weak point is the write: Settings::save returns a bool, and all five handlers discard it. Apart from the sound effects' mark, caption and signal, everything after the write therefore assumes that it succeeded.

The store can refuse a write. SaveSetting is declared to return false when the value could not be stored, and in that case the old value is kept. Settings::save is the program's own front to the same store and also returns a bool, so it presumably passes that result on. A full disk or a read-only configuration folder is enough to get there, because every write goes to the file immediately.

Take the delay as an example, with "False" stored and a store that cannot be written. Today toggleDelay reads on as false, checks mnu_delay, sets the caption to "Delay on", calls Settings::save with "True", gets false back and ignores it, then says "The delay is now on!". The store still holds "False", so the mark, the caption and the speech all contradict it, and the next click reads "False" again and repeats the same claim.

With the new code the same click reads "False", tries to save "True", sees the refusal and sets the mark to unchecked, which is the value still stored. The caption becomes "Delay off", and the character says "I could not save that, so the option stays as it was!". When the save succeeds, the outcome is what it is today: a checked mark, "Delay on" and "The delay is now on!".

The sound effects are a milder case. mnu_fx_Click calls applySoundEffectOption after the save, and that call reads the store back, so the mark, the caption and the soundEffectsChanged signal are already right after a failure. Only the speech is wrong: with "True" stored and the write refused, it says "Sound effects off!" while the effects stay on. I keep the call to applySoundEffectOption and correct only the answer.

The day flash matters more, because its handler emits restartNeeded unconditionally. After a refused save, a restart would bring back the same flash as before, so the user would go through it for nothing. The signal should follow only a successful save. On failure the handler has to speak, although it is silent today, since otherwise the click would seem to do nothing at all.

All five handlers need the same sequence: read the flag, save its opposite, work out which value now stands and set the mark. I put that into one function, toggleStored, in the file's unnamed namespace. It returns a small struct, Toggled, with two fields: saved tells whether the write was accepted, and on is the value after the click. Both are needed, because the value alone cannot tell a refused change from an accepted one.

A plain bool check in each handler would also work, but the correct mark on failure is easy to get wrong five times over. Calling setOptionMarks after a failure is another possibility, but it refreshes the marks of all five options and emits soundEffectsChanged, which is too much for one refused option. A private member function would need a declaration in the class, whereas a free function that takes the QAction, the key and the fallback needs nothing from OptionMenu.

The mark has to be set in the failure case too, not just left alone. These are checkable items, and a click flips a checkable QAction before its handler runs. If toggleStored skipped setChecked after a refusal, the flipped mark would stay and show the wrong state. Setting it explicitly in both cases makes the result independent of what the click did.

I derive the value after the click from the old value and the result of the save: the opposite when the save succeeds, the old value when it fails. Reading the store again would also work, but the declared contract already says that the old value is kept on failure, so a second read adds little. The sound effects still get their second read through applySoundEffectOption, because that function also sets the caption and emits the signal.

The answers are then chosen in one place as well. answerTo takes the outcome and the two existing sentences, and returns the refusal sentence when saved is false. The hide, sound effects, notification and delay handlers keep their wording exactly, and only the choice between their sentences moves. The day flash does not use answerTo, because it has no sentence for success. Where the program has no speaker, the unchanged mark is the only sign of a refusal, which is still truthful.

The fallbacks must stay as they are for each key: "False" for hide and delay, "True" for sound effects, notifications and flash. A key that has never been stored therefore flips as before. With no notify value, for example, the option counts as on, so a click saves "False", unchecks the mark and says "Announcements will no longer show as notifications!". If that save is refused, the mark stays checked, since the fallback still applies at the next read.

One order changes inside toggleDelay: the mark and caption used to be set before the save, and now they are set after it, because they depend on its result. All of this happens inside one handler call before the speech, so I don't expect anyone to notice. For the hide option the save already comes before the speech, and it must stay that way, because Speaker::say takes the stored hide option into account when it decides whether the character leaves afterwards.

A test should use a recording Speaker and a settings folder that can be made unwritable, then trigger each of the five items from both stored values. After a refused save it should check the mark against Settings::isTrue, the caption where the item has two, the refusal sentence, and that restartNeeded is not emitted. After a successful save it should check the present sentences and exactly one restartNeeded for the day flash. The file's opening comment describes each toggle as setting its mark to match the saved value, so it needs to mention the refusal too.

@@ -5,7 +5,8 @@
  * connectOption(), which ignores clicks while the loading flag is set. setOptionMarks() and
  * showSoundEffectOption() set that flag while they copy stored values onto the marks. Each toggle
  * reads the store, saves the opposite value, sets its mark to match and usually answers through
- * the speaker.
+ * the speaker. When the store refuses the new value, the mark shows the old one and the speaker
+ * says so.
  */
 #include "app/optionmenu.h"
 
@@ -41,6 +42,34 @@
 const QString Hide = QStringLiteral("hide");
 const QString SoundFx = QStringLiteral("soundfx");
 const QString NotifyKey = QStringLiteral("notify");
+
+// Spoken when the store refuses an option's new value.
+const QString NotSaved = QStringLiteral("I could not save that, so the option stays as it was!");
+
+// What a click on an option came to.
+struct Toggled {
+    bool saved; // false when the store refused the new value and kept the old one
+    bool on;    // the option's value after the click
+};
+
+// Saves the opposite of the flag stored under key and sets the item's mark to the value that
+// stands afterwards, whatever the click itself did to the mark.
+Toggled toggleStored(QAction *item, const QString &key, const QString &fallback)
+{
+    const bool wasOn = Settings::isTrue(key, fallback);
+    const bool saved = Settings::save(key, wasOn ? QStringLiteral("False") : QStringLiteral("True"));
+    const bool on = saved ? !wasOn : wasOn;
+    item->setChecked(on);
+    return {saved, on};
+}
+
+// The sentence that answers a click: one of the option's own two, or the refusal.
+QString answerTo(const Toggled &option, const QString &whenOn, const QString &whenOff)
+{
+    if (!option.saved)
+        return NotSaved;
+    return option.on ? whenOn : whenOff;
+}
 
 } // namespace
 
@@ -159,43 +188,29 @@
 
 void OptionMenu::mnu_hide_Click()
 {
-    // Works from the stored value, not the mark, and sets the mark explicitly: stored "True" gives
-    // an unchecked mark and a saved "False".
-    if (Settings::isTrue(Hide, QStringLiteral("False"))) {
-        mnu_hide->setChecked(false);
-        Settings::save(Hide, QStringLiteral("False"));
-        say(QStringLiteral("I will no longer hide after speaking!"));
-    } else {
-        mnu_hide->setChecked(true);
-        Settings::save(Hide, QStringLiteral("True"));
-        say(QStringLiteral("I will hide 5 seconds after speaking!"));
-    }
+    // Works from the stored value, not the mark: stored "True" gives an unchecked mark and a
+    // saved "False".
+    const Toggled hiding = toggleStored(mnu_hide, Hide, QStringLiteral("False"));
+    say(answerTo(hiding, QStringLiteral("I will hide 5 seconds after speaking!"),
+                 QStringLiteral("I will no longer hide after speaking!")));
 }
 
 void OptionMenu::mnu_fx_Click()
 {
-    if (Settings::isTrue(SoundFx, QStringLiteral("True"))) {
-        // Saved before applySoundEffectOption(), which reads the store back to set the mark, the
-        // caption and the signal.
-        Settings::save(SoundFx, QStringLiteral("False"));
-        applySoundEffectOption();
-        say(QStringLiteral("Sound effects off!"));
-    } else {
-        Settings::save(SoundFx, QStringLiteral("True"));
-        applySoundEffectOption();
-        say(QStringLiteral("Sound effects on!"));
-    }
+    // Saved before applySoundEffectOption(), which reads the store back to set the mark, the
+    // caption and the signal.
+    const Toggled effects = toggleStored(mnu_fx, SoundFx, QStringLiteral("True"));
+    applySoundEffectOption();
+    say(answerTo(effects, QStringLiteral("Sound effects on!"),
+                 QStringLiteral("Sound effects off!")));
 }
 
 void OptionMenu::toggleNotify()
 {
-    const bool on = Settings::isTrue(NotifyKey, QStringLiteral("True"));
-    Settings::save(NotifyKey, on ? QStringLiteral("False") : QStringLiteral("True"));
-    // The mark takes the new value: with notify stored "True", the mark is unchecked and "False"
-    // is saved.
-    mnu_notify->setChecked(!on);
-    say(on ? QStringLiteral("Announcements will no longer show as notifications!")
-           : QStringLiteral("Announcements will also show as notifications!"));
+    // With notify stored "True", "False" is saved and the mark is unchecked.
+    const Toggled notify = toggleStored(mnu_notify, NotifyKey, QStringLiteral("True"));
+    say(answerTo(notify, QStringLiteral("Announcements will also show as notifications!"),
+                 QStringLiteral("Announcements will no longer show as notifications!")));
 }
 
 void OptionMenu::connectOption(QAction *item, void (OptionMenu::*command)())
@@ -212,22 +227,24 @@
 
 void OptionMenu::toggleDayFlash()
 {
-    const bool on = Settings::isTrue(QStringLiteral("flash"), QStringLiteral("True"));
-    Settings::save(QStringLiteral("flash"), on ? QStringLiteral("False") : QStringLiteral("True"));
-    mnu_dayflash->setChecked(!on);
-    // No speech here; the restart is left to whoever handles restartNeeded().
-    emit restartNeeded();
+    const Toggled flash = toggleStored(mnu_dayflash, QStringLiteral("flash"), QStringLiteral("True"));
+    if (flash.saved) {
+        // No speech here; the restart is left to whoever handles restartNeeded().
+        emit restartNeeded();
+    } else {
+        // A restart would bring back the same day flash, so none is asked for.
+        say(NotSaved);
+    }
 }
 
 void OptionMenu::toggleDelay()
 {
-    const bool on = Settings::isTrue(QStringLiteral("delay"), QStringLiteral("False"));
-    mnu_delay->setChecked(!on);
-    // The caption names the new state: with delay stored "False", the mark turns on and the
-    // caption reads "Delay on".
-    mnu_delay->setText(on ? QStringLiteral("Delay off") : QStringLiteral("Delay on"));
-    Settings::save(QStringLiteral("delay"), on ? QStringLiteral("False") : QStringLiteral("True"));
-    say(on ? QStringLiteral("The delay is now off!") : QStringLiteral("The delay is now on!"));
+    const Toggled delay = toggleStored(mnu_delay, QStringLiteral("delay"), QStringLiteral("False"));
+    // The caption names the state after the click: with delay stored "False", a saved click turns
+    // the mark on and the caption reads "Delay on"; a refused one leaves "Delay off".
+    mnu_delay->setText(delay.on ? QStringLiteral("Delay on") : QStringLiteral("Delay off"));
+    say(answerTo(delay, QStringLiteral("The delay is now on!"),
+                 QStringLiteral("The delay is now off!")));
 }
 
 void OptionMenu::toggleLoadWithDesktop()
